A trigger notice or bar code message that arrives in the same read as a menu command's reply, directly behind it, is returned as part of the reply. WriteReadBulkData with its write option then waits and fails on a good reply, and DataPending does not see the event. Return the reply alone and let DataPending report what came behind it. Whole notices and messages already waiting for DataPending must also stay out of the next command's reply and the next image transfer. DataPending should hand such waiting pieces on without waiting for a quiet line.

Exchange sends a command, calls readSome once and stores everything that call returned in *received. For a menu command the read can end early, because MenuReplyComplete looks for '.' or '!' behind a status byte. That test looks only at the last two bytes of the buffer. It works when the reply is the last thing to have arrived, and it does nothing when the imager has already sent something else behind the reply.

The imager does send things unasked. A pulled trigger produces a ten-byte trigger notice, and a decoded label produces a bar code message. If either is already in the input queue when the reply is read, both come back in one piece. The caller gets a reply with foreign bytes at its end, and DataPending finds nothing, because the bytes have left the line. The SDK's reader thread learns of these events through DataPending, so the event is lost.

Take a nine-byte reply, "TRGMOD0" followed by ACK and '.', with a trigger notice directly behind it. Today readSome returns 19 bytes and Exchange reports 19. In the WriteReadBulkData overload with writeOption, replyEnds tests byte 18, which is the notice's CR and not '.', so it says the reply has not ended. The overload goes on with further reads that bring nothing, and it probably gives up with a short-reply error after about a second, although all nine bytes of the answer were there from the start.

The component already has a place for bytes that were read too early: the ahead buffer in PortState, which DataPending fills with whatever follows the piece it hands on. Putting the tail of a reply there fits, because DataPending then classifies it in the same way as data that stayed on the line. Handing the tail to the caller in some other form would need a change to the interface, and throwing it away would keep the loss.

The cut needs a careful rule. A reply may contain several places where a status byte stands before the terminator, for example when two commands go out in one write, so cutting at the first such place would separate answers that belong together. setAsideUnasked therefore cuts only where replyEnds holds for the bytes in front and isUnasked holds for all the bytes behind. isUnasked requires that the tail begins with SYN and that PendingComplete accepts its end. A second answer that begins with an item name fails the SYN test and stays in the reply.

With the example above, the scan reaches end equal to 9, where byte 8 is '.' and byte 7 is 0x06. The remaining 10 bytes begin with SYN and end as a whole trigger notice, so they go into ahead and Exchange reports 9. The overload with writeOption then finds the terminator where it expects it and needs no further read. The next DataPending call gets the ten bytes and should report them as DATA_TYPE_TRIGGER_NOTICE.

I leave image notices in the reply on purpose. A command that asks for an image may have a caller that expects the announcement in the same buffer, and I have no reason to take it away. The rule also assumes that a bar code message begins with SYN, as the trigger notice does. That is probably so, but it should be checked against docs/wire-protocol.md. If it were wrong, such a message would simply stay in the reply as it does now.

Filling ahead from an exchange has a consequence that must be handled at the same time. readSome copies ahead into its buffer before it looks at the line. Without further care, a notice saved from one command would stand at the front of the next command's reply. Worse, the read ends once the line has been quiet for gapMs after data, so a slow answer could leave the caller with the notice alone. DataPending can already cause this today when it leaves a notice in ahead and a command follows.

AheadHold solves this by taking the contents of ahead out for the length of an exchange and putting them back in front afterwards, which keeps the order of arrival. It does so only when isUnasked accepts the whole contents. Anything else in ahead, such as image bytes left behind an image notice, still goes to the next read first, because that read may well be the one they belong to. This matters most in ReadImageData, where a wholesale hold would remove the beginning of an image and no hold would put a notice in front of it.

The overload with writeOption needs a hold of its own around the call to Exchange. The hold inside Exchange ends when Exchange returns, and the follow-up readSome calls in the loop would then pick the waiting bytes up. With the outer hold in place, the inner one finds ahead empty and does nothing. The loop must also use setAsideUnasked, since the end of a long reply may arrive in a later read together with a notice. It gets the total of n + got, so a status byte and its terminator are recognised even when they come in different reads.

Exchange now needs frameTerminator, isStreamQuery and replyEnds, which stand below it at present. I move them up beside MenuReplyComplete, with their bodies unchanged, and let MenuReplyComplete use isStatusByte in place of its own three comparisons. The comment that describes readSome currently stands above MenuReplyComplete, so it goes back to the function it belongs to. The comment in LocalFlushReadBuffer says that the component keeps no read-ahead, while the function clears ahead a few lines further on. It should say what a flush really drops, since more can be waiting there now.

DataPending gets one addition. When ahead holds only whole pieces, it takes them with takeAhead and does not go through readSome. The existing PendingComplete check then skips the line read, so a saved notice is reported at once and not after a quiet gap. If the caller's buffer is smaller than what is waiting, n equals capacity, the read is skipped as well, and the remainder stays in ahead. takeAhead is the copy-and-erase code from readSome, so both places share it.

Some cases keep their present result. A frame with no '.' or '!' at its end gives a terminator of 0, and setAsideUnasked returns n untouched. A notice of which only the first half has arrived does not satisfy PendingComplete, so a single read still returns it with the reply, whereas the overload with writeOption goes on reading and can cut once the rest is there. The hold assumes that no other thread reads the port during an exchange, and the SDK already guarantees that.

A test should let the imager's side write the reply and a trigger notice in one go, then check that all three WriteReadBulkData forms report nine bytes and that DataPending returns the ten-byte notice afterwards. The same check with a bar code message confirms the SYN assumption. A second command sent before DataPending is called should get a clean reply and leave the notice waiting. Two answers in one read should still come back together. Finally, an image transfer that starts with a notice in ahead should deliver the image intact, and image bytes left behind an image notice should still reach ReadImageData.

@@ -114,15 +114,56 @@
   return s;
 }
 
+// ACK, NAK or ENQ: what the imager puts behind each item of a menu reply.
+bool isStatusByte(unsigned char c) { return c == 0x06 || c == 0x15 || c == 0x05; }
+
+bool MenuReplyComplete(const unsigned char* buf, size_t n) {
+  return n >= 2 && (buf[n - 1] == '.' || buf[n - 1] == '!') && isStatusByte(buf[n - 2]);
+}
+
+// The terminator the imager ends its reply with: the frame's own.
+unsigned char frameTerminator(const unsigned char* command, uint32_t length, bool temporary) {
+  const unsigned char last = command[length - 1];
+  if (last == '.' || last == '!') return last;
+  if (command[0] == kSyn) return 0;  // not a menu command: no terminator to wait for
+  return temporary ? '!' : '.';
+}
+
+// "$" alone is answered with the configuration stream, which has no status bytes.
+bool isStreamQuery(const unsigned char* command, uint32_t length) {
+  const unsigned char* body = command;
+  uint32_t n = length;
+  if (n >= 3 && body[0] == kSyn) {
+    body += 3;
+    n -= 3;
+  }
+  if (n > 0 && (body[n - 1] == '.' || body[n - 1] == '!')) --n;
+  return n == 1 && body[0] == '$';
+}
+
+bool replyEnds(const unsigned char* reply, size_t n, unsigned char terminator, bool stream) {
+  if (n == 0 || reply[n - 1] != terminator) return false;
+  return stream || (n >= 2 && isStatusByte(reply[n - 2]));
+}
+
+// True when the n bytes at buf are something whole that the imager sent on its
+// own: they begin with SYN and end with a bar code message or a trigger notice.
+bool isUnasked(const unsigned char* buf, size_t n) {
+  return n > 0 && buf[0] == kSyn && PendingComplete(buf, n);
+}
+
+// Moves up to cap bytes that were read earlier into buf; returns their number.
+size_t takeAhead(PortState& p, unsigned char* buf, size_t cap) {
+  const size_t n = std::min(cap, p.ahead.size());
+  if (n == 0) return 0;
+  std::memcpy(buf, p.ahead.data(), n);
+  p.ahead.erase(p.ahead.begin(), p.ahead.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
 // Reads what the line delivers within timeoutMs: returns when the buffer is
 // full, when the line has been quiet for gapMs after data, at the time-out, or
 // when cancelled. Errors other than silence come back in err.
-bool MenuReplyComplete(const unsigned char* buf, size_t n) {
-  if (n < 2 || (buf[n - 1] != '.' && buf[n - 1] != '!')) return false;
-  const unsigned char status = buf[n - 2];
-  return status == 0x06 || status == 0x15 || status == 0x05;
-}
-
 // complete, when given, ends the read as soon as what arrived is whole.
 size_t readSome(PortState& p, unsigned char* buf, size_t cap, uint32_t timeoutMs, int& err,
                 bool& cancelled, bool (*complete)(const unsigned char*, size_t) = nullptr) {
@@ -130,12 +171,8 @@
   cancelled = false;
   size_t total = 0;
   if (cap == 0) return 0;
-  if (!p.ahead.empty()) {
-    total = std::min(cap, p.ahead.size());
-    std::memcpy(buf, p.ahead.data(), total);
-    p.ahead.erase(p.ahead.begin(), p.ahead.begin() + static_cast<std::ptrdiff_t>(total));
-    if (total == cap) return total;
-  }
+  total = takeAhead(p, buf, cap);
+  if (total == cap) return total;
   if (timeoutMs == 0) {
     // No time at all: take what is there now.
     plat::IoResult r = p.port.read(buf + total, cap - total, 0);
@@ -177,6 +214,39 @@
   return total;
 }
 
+// Keeps whole notices and messages that wait for DataPending out of the reads
+// made during its lifetime, and puts them back in front afterwards. Any other
+// waiting bytes stay where they are: the next read may be the one they are for.
+class AheadHold final {
+ public:
+  explicit AheadHold(PortState& p) : p_(p) {
+    if (isUnasked(p_.ahead.data(), p_.ahead.size())) p_.ahead.swap(held_);
+  }
+  ~AheadHold() {
+    if (!held_.empty()) p_.ahead.insert(p_.ahead.begin(), held_.begin(), held_.end());
+  }
+  AheadHold(const AheadHold&) = delete;
+  AheadHold& operator=(const AheadHold&) = delete;
+
+ private:
+  PortState& p_;
+  std::vector<unsigned char> held_;
+};
+
+// Separates a reply from what the imager sent on its own right behind it: that
+// part waits for DataPending. Returns the length of the reply, which is n when
+// nothing of the kind follows its terminator.
+size_t setAsideUnasked(PortState& p, const unsigned char* buf, size_t n, unsigned char terminator,
+                       bool stream) {
+  if (terminator == 0) return n;
+  for (size_t end = 1; end < n; ++end) {
+    if (!replyEnds(buf, end, terminator, stream) || !isUnasked(buf + end, n - end)) continue;
+    p.ahead.insert(p.ahead.end(), buf + end, buf + n);
+    return end;
+  }
+  return n;
+}
+
 }  // namespace
 
 int CComImager::OpenDriver(char* record) {
@@ -264,8 +334,8 @@
 }
 
 bool CComImager::LocalFlushReadBuffer(int /*inputOnly*/) {
-  // The component keeps no read-ahead of its own, so both forms drop the
-  // system's input queue.
+  // Both forms drop the system's input queue and the bytes that were read
+  // already but still wait to be handed on.
   if (!EnsureOpen()) return false;
   m_pPort->ahead.clear();
   const int e = m_pPort->port.flushInput();
@@ -319,6 +389,7 @@
   if (!EnsureOpen()) return 0;
   if (!request || !plat::isReadable(request)) return Fail(kErrorBadArgument);
   m_pPort->cancel = false;
+  AheadHold hold(*m_pPort);  // a waiting notice is no part of the image
   PortImageLink link(*m_pPort);
   uint32_t* percent = m_pdwPercentComplete;
   auto progress = [percent](uint64_t done, uint64_t total) {
@@ -416,6 +487,7 @@
   if (!command || length == 0 || !reply || !received || capacity == 0) return Fail(kErrorBadArgument);
   const auto* body = static_cast<const unsigned char*>(command);
   const uint32_t start = plat::tickCount();
+  AheadHold hold(*m_pPort);  // what waits for DataPending is no part of the reply
   int ok;
   if (body[0] == kSyn) {
     ok = WriteBulkData(const_cast<void*>(command), length, 0, 1);
@@ -438,8 +510,11 @@
   bool cancelled = false;
   // A menu command's reply is whole at its terminator after a status byte.
   const bool menu = body[0] != kSyn || (length >= 2 && (body[1] == 'M' || body[1] == 'Y'));
-  const size_t n = readSome(*m_pPort, static_cast<unsigned char*>(reply), capacity, m_dwIoTimeOut, err,
-                            cancelled, menu ? MenuReplyComplete : nullptr);
+  auto* buf = static_cast<unsigned char*>(reply);
+  size_t n = readSome(*m_pPort, buf, capacity, m_dwIoTimeOut, err, cancelled,
+                      menu ? MenuReplyComplete : nullptr);
+  n = setAsideUnasked(*m_pPort, buf, n, frameTerminator(body, length, temporary),
+                      isStreamQuery(body, length));
   *received = static_cast<uint32_t>(n);
   m_dwCommandTime = plat::tickCount() - start;
   if (err != 0) return Fail(errorOfIo(err));
@@ -465,33 +540,6 @@
 
 namespace {
 
-bool isStatusByte(unsigned char c) { return c == 0x06 || c == 0x15 || c == 0x05; }
-
-// The terminator the imager ends its reply with: the frame's own.
-unsigned char frameTerminator(const unsigned char* command, uint32_t length, bool temporary) {
-  const unsigned char last = command[length - 1];
-  if (last == '.' || last == '!') return last;
-  if (command[0] == kSyn) return 0;  // not a menu command: no terminator to wait for
-  return temporary ? '!' : '.';
-}
-
-// "$" alone is answered with the configuration stream, which has no status bytes.
-bool isStreamQuery(const unsigned char* command, uint32_t length) {
-  const unsigned char* body = command;
-  uint32_t n = length;
-  if (n >= 3 && body[0] == kSyn) {
-    body += 3;
-    n -= 3;
-  }
-  if (n > 0 && (body[n - 1] == '.' || body[n - 1] == '!')) --n;
-  return n == 1 && body[0] == '$';
-}
-
-bool replyEnds(const unsigned char* reply, size_t n, unsigned char terminator, bool stream) {
-  if (n == 0 || reply[n - 1] != terminator) return false;
-  return stream || (n >= 2 && isStatusByte(reply[n - 2]));
-}
-
 // A status byte of NAK or ENQ after an item: the imager refused it or does not know it.
 bool itemsRefused(const unsigned char* reply, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -509,6 +557,9 @@
   if (received) *received = 0;
   if (flags != 0) return Fail(kErrorBadArgument);
   const bool temporary = writeOption != 0;
+  // Exchange holds waiting notices back for its own read only; the reads that
+  // follow it here must not take them either.
+  AheadHold hold(*m_pPort);
   if (!Exchange(command, length, reply, capacity, received, temporary)) return 0;
   const auto* cmd = static_cast<const unsigned char*>(command);
   auto* buf = static_cast<unsigned char*>(reply);
@@ -524,7 +575,7 @@
     int err = 0;
     bool cancelled = false;
     const size_t got = readSome(*m_pPort, buf + n, capacity - n, kReadMs, err, cancelled);
-    n += got;
+    n = setAsideUnasked(*m_pPort, buf, n + got, terminator, stream);
     *received = static_cast<uint32_t>(n);
     if (err != 0) return Fail(errorOfIo(err));
     if (cancelled) return Fail(kErrorCancelled);
@@ -552,6 +603,9 @@
       if (probe.count == 0) return 0;
       n = 1;
     }
+  } else if (isUnasked(m_pPort->ahead.data(), m_pPort->ahead.size())) {
+    // Only whole pieces wait: nothing more has to come from the line.
+    n = takeAhead(*m_pPort, buffer, capacity);
   }
   int err = 0;
   bool cancelled = false;
